Notification mails put the sender's account name in the body, and an account can have an empty name, so recipients may not learn who made the change. When the account has no name, the mail should give the sender's team member name, or failing that their e-mail address.

In sendAll() the body comes from NotificationText::body(mail.kind, sender.name(), task.title()), so whatever the account holds as its name goes straight into the text. A default-constructed User has an empty name, and updateWithDictionnary gives an empty value when the dictionary has none. Such an account can still log in, because it is identified by its e-mail. Its mails then carry an empty sender name, which makes a comment or assignment notice much less useful.

The document often knows better. A ZeltoUser is the team member joined to the account by e-mail, and it has its own name, so ZeltoDocument::userForEmail gives a natural second choice. The e-mail address is the last resort, since it at least identifies the person. I put this choice in a small local function, displayNameOf, instead of changing NotificationText::body, which only receives a finished string and has neither the account nor the document. Writing a name back into the account would be wrong as well, because sending mail should not alter the store. The name is worked out once before the loop, as it is the same for every recipient of one event.

For a sender with the name "Alex", the body gets "Alex" both now and afterwards, even if the member has a different name. For a sender with an empty name and the e-mail "a@example.org", the body gets "" now. Afterwards it gets "Alex B" if the member under that e-mail is called that, and "a@example.org" if there is no such member or the member has no name either. I treat a name made only of spaces as missing, but a usable name is passed on exactly as stored, without trimming.

The subject takes no sender name, so it needs no change, and neither do the recipients nor the relay check. Tests should pin down the order of the three sources: a named account wins over the member, an unnamed account takes the member's name, and the address appears when neither has one. A case with a name of spaces is worth adding too.

@@ -12,6 +12,22 @@
 #include "User.h"
 #include "UserManager.h"
 #include "ZeltoDocument.h"
+
+namespace {
+
+// The name a mail gives its sender: the account's, else that of the member joined to it by
+// e-mail, else the e-mail itself. A name of spaces alone counts as none.
+QString displayNameOf(const User& sender, const ZeltoDocument& document)
+{
+    if (!sender.name().trimmed().isEmpty())
+        return sender.name();
+    const ZeltoUser* member = document.userForEmail(sender.email());
+    if (member && !member->name().trimmed().isEmpty())
+        return member->name();
+    return sender.email();
+}
+
+} // namespace
 
 NotificationMailer::NotificationMailer(ServerSettings& settings, UserManager& accounts,
                                        std::function<const ZeltoDocument&()> document,
@@ -78,6 +94,7 @@
 void NotificationMailer::sendAll(const QList<MailRecipient>& mails, const ZeltoTask& task,
                                  const User& sender)
 {
+    const QString senderName = displayNameOf(sender, m_document());
     for (const MailRecipient& mail : mails) {
         // Read afresh for every mail, never kept.
         const SmtpSettings relay = SmtpSettings::fromInfo(m_settings.smtpInfo());
@@ -89,7 +106,7 @@
         message.from = relay.from;
         message.to = mail.email;
         message.subject = NotificationText::subject(mail.kind, task.title());
-        message.body = NotificationText::body(mail.kind, sender.name(), task.title());
+        message.body = NotificationText::body(mail.kind, senderName, task.title());
         m_sender->send(relay, message);
     }
 }
